Directory paths in the quoted replies to CWD, CDUP, PWD and MKD break when a directory name contains a double quote: a client cannot tell that quote from the closing one. Double such quotes in these replies, as RFC 959 describes, so that clients recover the real path.

The replies "250 ... is new CWD.", "257 ... is CWD." and "257 ... created." all put the result of DisplayOf between two double quotes. DisplayOf turns the virtual separators into the configured one and puts one in front, but it copies a '"' inside a name as it is. RFC 959 says that a quote within the path of a 257 reply is written twice, and clients read the path up to the first quote that is not doubled. With '/' as the separator and cur_dir holding a"b\, PWD answers 257 "/a"b/" is CWD., and such a client takes the directory to be /a.

I don't want to put the doubling into DisplayOf itself. The directory listing and machine list code reach the same display form through DisplayDir, probably for text that is not quoted, and a doubled quote there would name a different path. A separate helper, QuotedDisplayOf, calls DisplayOf and then doubles the quotes, and only the three quoted replies use it. RFC 959 states the rule for 257, but I apply it to the 250 reply as well, because that reply quotes the path in the same way and a client should be able to parse both alike.

Doubling can make the text up to twice as long, so the present 1100 bytes are no longer enough for every path. The helper keeps an 1100-byte intermediate buffer and writes into an array of twice that size. At most 1099 characters become 2198 plus the terminator, which fits in 2200 bytes, so the loop needs no bounds check. Shift_JIS needs no special care either: its second bytes start at 0x40, and '"' is 0x22. How ReplySend treats a very long line still has to be checked, but only a path with a great many quotes gets noticeably longer.

With the new helper, the example above gives 257 "/a""b/" is CWD., which decodes to /a"b/. For cur_dir docs\2024\ the reply is 257 "/docs/2024/" is CWD. both before and after, since there is no quote to double. A test should pin down both forms for PWD, and the doubled form for the CWD and MKD replies. It should also check that DisplayDir still returns a single quote for the same directory.

@@ -60,6 +60,23 @@
   torva::CopyTruncated(shown, virt);
   ReplaceChar(ftp, shown, '\\', Config().dir_separator);
   torva::Format(out, size, "%c%s", Config().dir_separator, shown);
+}
+
+// Room of a display form with every character doubled.
+constexpr size_t kQuotedSize = 2 * 1100;
+
+// Display form for a reply that puts the path in double quotes: a '"' in a
+// name is doubled (RFC 959), so a client finds the quote that ends the path.
+// '"' is never a Shift_JIS second byte.
+void QuotedDisplayOf(const FtpTbl* ftp, const char* virt, char (&out)[kQuotedSize]) {
+  char shown[kQuotedSize / 2];
+  DisplayOf(ftp, virt, shown, sizeof shown);
+  char* o = out;
+  for (const char* p = shown; *p != '\0'; ++p) {
+    if (*p == '"') *o++ = '"';
+    *o++ = *p;
+  }
+  *o = '\0';
 }
 
 // A name holding CR or LF would end a reply, a listing line or a log line in
@@ -152,8 +169,8 @@
 int ReplyNewCwd(FtpTbl* ftp, SOCKET sock) {
   if (IsTop(ftp->cur_dir))
     return ReplySend(ftp, sock, "250 \"%c\" is new CWD.", Config().dir_separator);
-  char shown[1100];
-  DisplayOf(ftp, ftp->cur_dir, shown, sizeof shown);
+  char shown[kQuotedSize];
+  QuotedDisplayOf(ftp, ftp->cur_dir, shown);
   return ReplySend(ftp, sock, "250 \"%s\" is new CWD.", shown);
 }
 
@@ -270,8 +287,8 @@
     ReplySend(ftp, sock, "257 \"%c\" is CWD.", Config().dir_separator);
     return 0;
   }
-  char shown[1100];
-  DisplayOf(ftp, ftp->cur_dir, shown, sizeof shown);
+  char shown[kQuotedSize];
+  QuotedDisplayOf(ftp, ftp->cur_dir, shown);
   ReplySend(ftp, sock, "257 \"%s\" is CWD.", shown);
   return 0;
 }
@@ -287,8 +304,8 @@
   if (r == kWalkError) {
     ReplySend(ftp, sock, "550 Requested action not taken. (Cannot access)");
   } else if (r == kWalkCreated) {
-    char shown[1100];
-    DisplayOf(ftp, path, shown, sizeof shown);
+    char shown[kQuotedSize];
+    QuotedDisplayOf(ftp, path, shown);
     ReplySend(ftp, sock, "257 \"%s\" created.", shown);
   } else {
     ReplySend(ftp, sock, "550 Requested action not taken. (Still exist)");
